The form page tests repeat the same loop for picking text items off a page: once in the rectangle lookup and again where the postcard test gathers the large name glyphs. State that selection once, so that both places agree on what counts as a text item, with every check unchanged.

`TextsIn` walks `page.items`, keeps those whose kind is `PageItemKind::Text` and whose box lies inside a rectangle, and returns pointers to them. The postcard test then writes the same walk by hand to fill `name`, with the same kind test and the same `push_back(&it)`, and only the condition `it.size > 20` differs. The cause is that `TextsIn` ties the walk to one geometric condition, so a caller that selects by font size cannot reuse it.

I separate the walk from the condition. A small helper, `TextsWhere`, takes the page and a predicate, applies the kind test itself and returns the pointers. `TextsIn` keeps its signature and becomes a call with the rectangle condition, while `name` becomes a call with the size condition. Giving `TextsIn` an extra minimum size parameter would be the other route, but the name selection has no rectangle, so it would have to pass an artificial one. An `auto` parameter is enough for the predicate, because the headers already rely on `std::span` and therefore on C++20.

The results stay the same. For a rectangle at x 10 with width 8, a text item at x 10 with width 8 passes the horizontal bounds before and after, since the 1e-6 allowance is kept on each side. A text item of size 24 goes into `name` both ways, and one of exactly 20 stays out both ways, because the comparison remains strict. A `Rect` item is rejected whatever its size, now by the helper. Items still come back in page order, which matters because `column` is joined in that order and compared with the expected text.

The returned pointers refer to items inside the page, so the page must outlive them. That holds in the postcard test, where `page` refers to an element of the local `pages`. No new test is needed: the existing expectations on the name column exercise the helper directly, and those that call `TextsIn` exercise it through the rectangle condition.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// Returns the text items that satisfy pred, in page order; they stay valid only while page lives.
+std::vector<const CPageItem*> TextsWhere(const CPrintPage& page, auto pred) {
+    std::vector<const CPageItem*> out;
+    for (const CPageItem& it : page.items)
+        if (it.kind == PageItemKind::Text && pred(it)) out.push_back(&it);
+    return out;
+}
+
 // Returns the text items lying wholly inside the rectangle, with 1e-6 allowed for rounding.
 std::vector<const CPageItem*> TextsIn(const CPrintPage& page, double x, double y, double w, double h) {
-    std::vector<const CPageItem*> out;
-    for (const CPageItem& it : page.items)
-        if (it.kind == PageItemKind::Text && it.x >= x - 1e-6 && it.y >= y - 1e-6 && it.x + it.w <= x + w + 1e-6 &&
-            it.y + it.h <= y + h + 1e-6)
-            out.push_back(&it);
-    return out;
+    return TextsWhere(page, [&](const CPageItem& it) {
+        return it.x >= x - 1e-6 && it.y >= y - 1e-6 && it.x + it.w <= x + w + 1e-6 && it.y + it.h <= y + h + 1e-6;
+    });
 }
 
 bool HasText(const std::vector<const CPageItem*>& items, const std::string& text) {
@@ -80,9 +85,7 @@
     auto pages = BuildFormPages(form, Pointers(customers), nullptr, {});
     ASSERT_EQ(pages.size(), 3u);
     const CPrintPage& page = pages[0];
-    std::vector<const CPageItem*> name;
-    for (const CPageItem& it : page.items)
-        if (it.kind == PageItemKind::Text && it.size > 20) name.push_back(&it);
+    auto name = TextsWhere(page, [](const CPageItem& it) { return it.size > 20; });
     std::string column;
     for (const CPageItem* it : name) column += it->text;
     EXPECT_EQ(column, "山田太郎様");
